The test for polar distance files that fail to load is meant to show that the table stays as it was, but it checks one range, and its broken files hold no complete triple that a load could have stored. Check the whole table, and cover files with readable degrees that are cut off, lack polarDistances or nest too deeply, so a partial load cannot pass unnoticed.

The contract of loadPolarDistances is that a file it cannot use raises std::runtime_error and leaves the DegreeRangeTable as it was. The test puts 42 into maxRange[3], runs the load, and expects 42 afterwards. That is one float out of 1080. The lat and lon arrays keep their initial zeros, so a load that cleared them before throwing would look the same as one that did nothing.

The input files weaken the check further. The "not JSON" file ends right after the opening bracket of polarDistances, and the "no polarDistances" file has an empty array under another key. Neither contains a latitude, longitude and range that could land in the table. Take a loader that stores each triple as soon as it is read and only then meets the error. With the truncated file it has nothing to store, maxRange[3] is still 42, and the test passes although the promise is broken. So both the inputs and the final comparison need work, because fixing only one of them leaves part of the hole open.

For the inputs, I put five copies of ["1","2","3"] ahead of each kind of failure, which gives degrees 0 to 4 something to write. One file breaks off after the comma that follows them, one holds them under "other", and one continues with 63 nested arrays. In the last file the object and the polarDistances array are two levels, so 63 more make 65, one past the limit of 64. The expected message starts match those of the existing cases for the same failures. I keep the existing files as they are, since an empty or immediately broken file is still worth covering.

For the table, I fill lat with 41, lon with 42 and maxRange with 43, and take a copy before the load. None of these values is 0, 1, 2 or 3, so a cleared entry and a stored triple both show up, and three different numbers also reveal a mix-up between the arrays. Comparing each std::array with its copy covers all 360 degrees without a loop, and a failure names the array concerned. Adding a few more single-degree expectations would be shorter, but it would again depend on guessing which degree a faulty load touches. With the truncated file, the store-as-you-read loader leaves 1, 2 and 3 at degree 0, where the copy holds 41, 42 and 43, so all three comparisons fail. A loader that only zeroes lat fails the first one, even when the file does not exist.

The loader itself needs no change, because its documented behaviour already requires what the stronger test checks. The exception type and the message checks stay in place. The comparison can be exact, since an untouched float equals its copy and no arithmetic is involved. The comparisons belong after the catch block, as the present one does, so that they also run if no exception arrives.

@@ -129,10 +129,20 @@
     };
     // The guard case nests the object and 64 arrays, 65 levels. In the objects case, the outer
     // object, 40 arrays and 30 objects reach 71 levels.
+    // Five good triples ahead of the failure give a load something to store in degrees 0 to 4
+    // before it throws. In the nested one, the object, the outer array and 63 more are 65 levels.
+    const std::string triples = elements(5, R"(["1","2","3"])");
     const Case cases[] = {
         {"no file", false, "", "unable to load distances.json"},
         {"not JSON", true, "{\"polarDistances\": [", "unable to load distances.json: "},
         {"no polarDistances", true, "{\"other\": []}", "No such node (polarDistances)"},
+        {"cut off after readable degrees", true, "{\"polarDistances\": [" + triples + ",",
+         "unable to load distances.json: "},
+        {"readable degrees under another key", true, "{\"other\": [" + triples + "]}",
+         "No such node (polarDistances)"},
+        {"readable degrees, then one level past the guard", true,
+         "{\"polarDistances\": [" + triples + "," + std::string(63, '[') + std::string(63, ']') + "]}",
+         "unable to load distances.json: nested deeper than 64"},
         // The parser would recurse once per level, down to a stack overflow.
         {"100,000 levels deep", true, std::string(100000, '['), "unable to load distances.json: nested deeper than 64"},
         {"one level past the guard", true, "{\"polarDistances\": " + std::string(64, '[') + std::string(64, ']') + "}",
@@ -149,9 +159,12 @@
             writeFile(path, c.file);
         }
         DegreeRangeTable loaded;
-        // This value must survive every failed load, showing that a failed load leaves the table
-        // as it was.
-        loaded.maxRange[3] = 42;
+        // Every entry must survive the failed load. The values are neither 0 nor any value of the
+        // files above, so a cleared entry and a stored one both show.
+        loaded.lat.fill(41);
+        loaded.lon.fill(42);
+        loaded.maxRange.fill(43);
+        const DegreeRangeTable before = loaded;
         try {
             loadPolarDistances(path, loaded);
             ADD_FAILURE() << "no exception";
@@ -161,7 +174,9 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.messageStart, 0), 0u) << error.what();
             EXPECT_EQ(std::string(error.what()).find(path), std::string::npos);
         }
-        EXPECT_EQ(loaded.maxRange[3], 42.0f);
+        EXPECT_EQ(loaded.lat, before.lat);
+        EXPECT_EQ(loaded.lon, before.lon);
+        EXPECT_EQ(loaded.maxRange, before.maxRange);
     }
 }
 
